The catalogue fuzz target lints the mutated file without an evaluator, so the comparison of an Example's stated value with its formula's result is never fuzzed. Have the target reach that comparison too, with the input deciding between no result, a failure and a result text.

The target calls `lintCatalogue(path)` and leaves the second parameter at its default, an empty `ExampleEvaluator`. The lint's header says that an Example of the form "FORMULA 的结果为 VALUE" is checked against the evaluator's answer only when there is an evaluator. Whatever splits the Example and compares the two texts therefore probably never runs here, although Example is free text that a mutated catalogue can distort in any way.

I could hand in the real engine, but that would pull the formula evaluator into a catalogue target and spend its time on evaluation. The header keeps the catalogue independent of the engine, so a small lambda is enough. It chooses its answer by `formula.size() % 4`: no result, a thrown `NemroError`, the formula's own text, or `other`. The choice depends on the input alone, so a crashing input replays the same way. I keep the plain call as well, because linting without an evaluator is a supported use. The price is a second lint per input.

Take the Example "12 的结果为 12". Today nothing evaluates it. With the lambda, a formula passed on as "12" has length 2 and gives "12" back, which agrees with the stated value. For "1+2 的结果为 3", the formula "1+2" has length 3, so the answer is `other`: it agrees when `other` is "3" and disagrees otherwise. The formula "1234" gives no result, and "1+2+3", with length 5, throws.

The lint probably turns an evaluator's failure into a problem entry, but I still have to check that. If it passes the error on instead, `quietly` catches it, since it is a `NemroError`; any other exception type still escapes and counts as a finding. The lambda needs `std::optional`, so I include its header directly. Useful seed inputs would be Examples whose formulas have lengths 2, 3, 4 and 5, since these cover the four answers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -105,6 +106,23 @@
         quietly([&] { nemro::getArgDatatypeDesc(n, other, path); });
     }
     quietly([&] { nemro::lintCatalogue(path); });
+    // The lint compares an Example with its formula's result only when it is handed an
+    // evaluator. The formula's length picks what this one does, so that the input decides
+    // between no result, a failure, the formula's own text and the input's third part.
+    const nemro::ExampleEvaluator evaluate =
+        [&](const std::string&, const std::string& formula) -> std::optional<std::string> {
+        switch (formula.size() % 4) {
+            case 0:
+                return std::nullopt;
+            case 1:
+                throw nemro::NemroError(nemro::err::Syntax, "evaluate", formula);
+            case 2:
+                return formula;
+            default:
+                return other;
+        }
+    };
+    quietly([&] { nemro::lintCatalogue(path, evaluate); });
     quietly([&] {
         const auto index = nemro::loadFunctionIndex(path);
         index->search(name);
